The start-up settings tests follow the two volumes as far as the audio manager, but hardly look at what a playing sound receives. The only sound they play is a sound-type one, and only its muting is checked. A music-type sound that followed the wrong volume would go unnoticed. Please cover playing sounds of both types on a first run, with saved settings, with saved volumes outside the range, and when the settings change during play, including a volume between off and full. That is what the player hears, so it matters most.

The settings travel in two steps. DataSettings hands its volumes to the audio manager, and the audio manager hands one of them to the source of each playing sound. The tests check the first step thoroughly, because they read AudioManager::volumeMusic() and AudioManager::volumeSound() after boot and after later changes. The second step is checked in one place only, in the test for later changes, and only through mute().

That one place plays a config built with Construct alone, which sets the clip and leaves the type at its default. The existing comment says so: the tune is a sound-type asset and follows the sound volume. So the music volume is set to 0 and read back from the audio manager, but no music-type source is there to react to it. The player hears the source and not the manager's value, so this is the half that most deserves a check.

The decision I want to pin down is in AudioScript::ApplyVolume. It picks volumeMusic for AudioType::Music and volumeSound otherwise, multiplies the level by the config's volumeScale, mutes the source when the result is 0 or less, and sets the source's volume. If that choice used the sound volume for both types, the present assertions in the test for later changes would still hold, since its only sound is meant to follow the sound volume anyway.

The saved settings test makes a good example, with a music volume of 0.0 and a sound volume of 0.4. At present it compares the probe's two values with 0.0 and 0.4 and stops there. With the new check, a music source has to report volume 0 and be muted, while a sound source has to report 0.4 and not be muted. With the faulty choice described above, the music source would report 0.4 and be audible, and the test would fail.

To play music I need a config whose type is Music. AudioConfig has no setter for the type, and its Construct takes only a clip. The type is otherwise set in from_json, which reads "_type" with 1 for music and 0 for sound, the same values as the enum. I therefore fill a small JSON object with the type and read it into the config with get_to. This takes the route a designer's asset takes and needs nothing new from the game code. The JSON library already comes in with the fixture header.

Writing an asset file through the fixture's writeAsset would be the other way to get a music config. It would need a clip on disk or a second step to supply one, and it would bring resource loading into tests that are about volumes. An object in memory, followed by Construct with a generated clip, keeps the setup to a few lines. The order matters little here, because from_json touches the clip only when "_clip" is present.

I put this into a helper in the fixture class, playLoop, which takes the type and returns the play handle. A second helper, expectPlayedVolumes, plays one sound of each type and checks volume() and mute() on both sources. It asserts the handles first, because audioSource() returns null for an empty handle and the following lines would dereference it. Both sounds loop, so neither goes back to the pool on its own before it is read.

The expected numbers are simple because a fresh config has a volumeScale of 1 and the JSON object does not mention it. The source's volume is then exactly the level of its type. Mute has to be true at a level of 0 and false above it, so the helper derives the expected mute from the expected volume. No frame has to pass before the check, since Construct in AudioScript applies the volume before it starts playback.

The first-run test gets the check with 1 and 1, before the pause. The saved settings test gets it with 0.0 and 0.4, where the unequal values make a mix-up of the two volumes visible. The test for volumes outside the range gets it with c.read for both types. That test also reads only AudioManager::volumeMusic() today, so I add the same comparison for volumeSound(). In that test, a manager that received a wrong sound volume would otherwise pass.

The test for later changes needs the two handles separately, because the point there is how running players react. It keeps its step() after starting them, since the players subscribe to the volume events in start(). When the music volume goes to 0, the music source has to be muted at once and the sound source must not be. When the sound volume goes to 0 and back to 1, the sound source has to follow, and the music source has to stay muted, because the music volume is still 0.

Then I set the music volume to 0.5. The settings there take only the values 0 and 1 today, so a player that merely switched between silent and full would pass. After this change the music source has to be unmuted with a volume of 0.5, and the sound source has to remain at 1. The manager's own value is compared with 0.5 as well, so a failure shows which of the two steps went wrong.

The existing expectations stay, including the mute and unmute of the sound-type source, which now comes from the helper under the name sound. The comment about the tune being a sound-type asset goes, since the type now stands in the call. The file's opening comment says that values flow to the audio manager and the haptics switch and that the tests read those. I extend it to name the sources of playing sounds, because they are now read too. These checks should hold for the program as it stands, since each expected number follows from ApplyVolume and the level it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks what start-up does with the frame rate and with stored settings, and how later changes
- * spread. Values flow one way, from DataSettings to the audio manager and the haptics switch, so
- * the tests save or set the former and read the latter. Settings from an earlier run have to be
+ * spread. Values flow one way, from DataSettings to the audio manager and the haptics switch, and
+ * from the audio manager on to the sources of playing sounds. The tests therefore save or set the
+ * DataSettings values and read the others. Settings from an earlier run have to be
  * saved before boot, because that is when they are applied. Tests that go through several runs
  * call restart between them so that one run does not leak into the next.
  */
@@ -28,6 +29,31 @@
     // Has to match the place where the game stores its settings: one test expects a file here
     // after a pause, another overwrites it with damaged content.
     std::filesystem::path blockFile() const { return dataPath() / "Korbit" / "Game.DataSettings"; }
+
+    // Starts a looping sound of the given type. Its own volume factor stays at 1, so the volume of
+    // its source is exactly the level that applies to the type.
+    static Korbit::AudioPlayHandle playLoop(Korbit::AudioType type) {
+        auto config = std::make_shared<Korbit::AudioConfig>();
+        // Construct sets only the clip; the type is read from JSON, as in a designer's asset.
+        nlohmann::json asset;
+        asset["_type"] = static_cast<int>(type);
+        asset.get_to(*config);
+        config->Construct(engine::AudioClip::generate("tune", 4.0f));
+        return AudioManager::Play(config, true);
+    }
+
+    // Plays one sound of each type and checks what their sources receive. A level of 0 has to mute
+    // the source, any other level must not.
+    static void expectPlayedVolumes(float musicLevel, float soundLevel) {
+        const Korbit::AudioPlayHandle music = playLoop(Korbit::AudioType::Music);
+        const Korbit::AudioPlayHandle sound = playLoop(Korbit::AudioType::Sound);
+        ASSERT_TRUE(music);
+        ASSERT_TRUE(sound);
+        EXPECT_FLOAT_EQ(music.audioSource()->volume(), musicLevel);
+        EXPECT_EQ(music.audioSource()->mute(), musicLevel <= 0);
+        EXPECT_FLOAT_EQ(sound.audioSource()->volume(), soundLevel);
+        EXPECT_EQ(sound.audioSource()->mute(), soundLevel <= 0);
+    }
 };
 
 // The platform and refresh rate are the input; the other two fields are the values expected after
@@ -74,6 +100,7 @@
     EXPECT_FLOAT_EQ(AudioManager::volumeMusic().value(), 1.0f);
     EXPECT_FLOAT_EQ(AudioManager::volumeSound().value(), 1.0f);
     EXPECT_TRUE(engine::Haptics::enabled());
+    expectPlayedVolumes(1.0f, 1.0f);
     // A phone may end a paused app without further notice, so the settings have to be on disk
     // after a pause, even though nothing was changed.
     engine().pause(true);
@@ -106,29 +133,39 @@
     EXPECT_FLOAT_EQ(probe->music, 0.0f);
     EXPECT_FLOAT_EQ(probe->sound, 0.4f);
     EXPECT_FALSE(probe->haptics);
+    // Each type has to get its own volume: the music is silent while the sound is heard at 0.4.
+    expectPlayedVolumes(0.0f, 0.4f);
 }
 
 TEST_F(SettingsStartupTest, LaterChangesReachTheAudioManagerAndHapticsAtOnce) {
     boot();
-    auto music = std::make_shared<Korbit::AudioConfig>();
-    music->Construct(engine::AudioClip::generate("tune", 4.0f));
-    Korbit::AudioPlayHandle playing = AudioManager::Play(std::shared_ptr<const Korbit::AudioConfig>(music), true);
-    ASSERT_TRUE(playing);
-    // A new player hears volume changes from its first frame on.
+    const Korbit::AudioPlayHandle music = playLoop(Korbit::AudioType::Music);
+    const Korbit::AudioPlayHandle sound = playLoop(Korbit::AudioType::Sound);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(sound);
+    // New players hear volume changes from their first frame on.
     step();
 
     // No frame is stepped between a change and its check from here on, so each change has to
     // arrive within setValue.
     DataSettings::musicVolume().setValue(0.0f);
     EXPECT_FLOAT_EQ(AudioManager::volumeMusic().value(), 0.0f);
+    EXPECT_TRUE(music.audioSource()->mute());
+    EXPECT_FALSE(sound.audioSource()->mute());
     DataSettings::soundVolume().setValue(0.0f);
     EXPECT_FLOAT_EQ(AudioManager::volumeSound().value(), 0.0f);
-    // The tune is a sound-type asset, so it follows the sound volume.
-    EXPECT_TRUE(playing.audioSource()->mute());
+    EXPECT_TRUE(sound.audioSource()->mute());
     // The music volume is still 0 here, so the unmuting also shows that it has no influence on
-    // this sound.
+    // the sound, and the music has to stay muted.
     DataSettings::soundVolume().setValue(1.0f);
-    EXPECT_FALSE(playing.audioSource()->mute());
+    EXPECT_FALSE(sound.audioSource()->mute());
+    EXPECT_TRUE(music.audioSource()->mute());
+    // A value between the two ends shows that the level itself arrives, not just on or off.
+    DataSettings::musicVolume().setValue(0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::volumeMusic().value(), 0.5f);
+    EXPECT_FALSE(music.audioSource()->mute());
+    EXPECT_FLOAT_EQ(music.audioSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.audioSource()->volume(), 1.0f);
 
     DataSettings::vibration().setValue(false);
     EXPECT_FALSE(engine::Haptics::enabled());
@@ -161,6 +198,8 @@
         EXPECT_FLOAT_EQ(DataSettings::musicVolume().value(), c.read);
         EXPECT_FLOAT_EQ(DataSettings::soundVolume().value(), c.read);
         EXPECT_FLOAT_EQ(AudioManager::volumeMusic().value(), c.read);
+        EXPECT_FLOAT_EQ(AudioManager::volumeSound().value(), c.read);
+        expectPlayedVolumes(c.read, c.read);
     }
 }
 
